The step table that checks what each render sends only ever drives a renderer with default options. So the changes sent without colour or in ASCII go unchecked, and the final picture is not checked for ASCII with colour. No step asks for a forced repaint, none returns from the "Too small" notice to the picture, and `tooSmall()` is never compared with the size. Please let step runs choose the render options and request a repaint, and cover these cases, including a terminal one column or one row short. They matter after a resume or resize and on limited terminals.

The existing table is a good way to describe rendering: each `Step` holds the cells to write, the exact bytes the next render must send, the terminal size and optionally the names. The loop that plays the table sits inside one test, though, and it builds its renderer with `Renderer renderer({})`. Every step therefore runs with the default options, which are Unicode glyphs and colour.

That leaves the incremental path unchecked in the other modes. `renderFinal()` already has rows without colour, in Unicode and in ASCII, but it is a separate entry point that writes whole lines. `render()` has to combine the same glyph choice with cursor moves, a full clear and its record of what the terminal shows. A mistake there would leave the rows for the final picture passing.

The second gap is `invalidate()`. The header promises that the next render after it repaints everything, which is what a resumed session relies on. The loop only calls `resize()`, `setNames()` and `render()`, so the only repaint it can provoke comes from a new size. If `invalidate()` stopped working, no step would notice, because each repaint in the table is already explained by a size change or by the first render.

The third gap is the way back from the notice. The table ends at 40x15 and then 20x30, so it shows the notice appearing and being cut, but it never shows the picture returning. The step that writes 'Z' behind the notice checks that nothing is sent at that moment. It does not check that cells written behind the notice appear once the terminal is large enough, although that is the reason for accepting them.

I want to move the loop into a helper, `runSteps`, that takes the steps and the `RenderOptions`. Copying the loop into each new test would be the obvious alternative, but then the order of writes, resize, names and render would exist in several places and could drift apart. A column of options in `Step` would not work either, because a renderer receives its options at construction and one renderer has to live through the whole run. The options belong to the run, while a repaint request belongs to a single step.

For that request I add a flag, `invalidated`, as the last member of `Step` with a default of false. The existing rows are positional aggregates, so a trailing member with a default leaves them all valid and unchanged in meaning. The helper takes a `std::span<const Step>`, to which a plain array converts directly, so the large table can stay an array. The program's headers already use a defaulted `operator==`, so C++20 is available, and `<span>` is the only new include. The step number in the failure message is then computed from `steps.data()`.

The forced repaint can be pinned with bytes the table already establishes. At 80x24 with 'A' at column 55 of row 3 and 'B' at column 54 of row 4, the resize step expects the clear followed by `\x1b[4;56HA\x1b[B\b\bB`. The step after it expects an empty string, since nothing changed. A further step with the same size and no writes, but with `invalidated` set, must send the clear and those same bytes again. The following step, which writes 'X', still expects `\x1b[6;11HX`, because the repaint ends with the cursor where the earlier one left it.

The same request makes sense while the notice is up. After the 20x30 step, an invalidated step at the same size expects the clear and `Too small: 20x30, ne` once more. A renderer that remembered having shown the notice and skipped it would leave a blank screen after a resume, so this case deserves its own row.

For the modes I use one cell of each player, code 219 in attributes 11 and 12, at the positions of 'A' and 'B'. Today the loop could only check these in colour as Unicode blocks. With the options passed in, the run without colour expects `\u2588` and `\u2592`, and the run in ASCII without colour expects `#` and `%`. ASCII with colour expects `\x1b[96m#` and `\x1b[91m#`. The moves around them stay `\x1b[4;56H` and `\x1b[B\b\b` in each mode. Each run then forces a repaint, which also shows that the clear is the same without colour: it holds only a reset, which the header allows there.

ASCII with colour is also the one combination of the two options that the rows for `renderFinal()` lack. Following the existing rows, its cells become `#`, `#`, `:` and `#`, with the colour changes of the Unicode colour row. Both players get the full block's stand-in, because the pattern for player two is only needed when colour cannot tell the boards apart.

For the notice I test the boundary as well as the return. A terminal of 55x21 is one column short and 56x20 is one row short, so both must show the notice with their own size in it. 'A' and 'B' are written during the first of these and must send nothing. At exactly `pictureColumns` by `pictureRows` the render must send the clear and then `\x1b[4;56HA\x1b[5;55HB`. The second move is absolute because a write in the terminal's last column leaves the cursor untrusted, which the existing table already says.

Finally, the helper can compare `tooSmall()` with the step's size after each render, using the picture's two constants. This costs one statement and gives the query coverage at the sizes that matter: the exact fit, one short on either side, and the clearly small ones. All the existing expectations stay as they are, and only the loop that evaluates them moves. The expected bytes in the new rows come from the documented contract and from strings the table already checks, so I expect them to hold without any change to the renderer, though a run still has to confirm that.

@@ -3,6 +3,7 @@
 // all what it leaves out.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,32 @@
     std::string sent;                    // what the render after them sends
     int columns = 80, rows = 24;         // the terminal's size for that render
     std::vector<const char*> names = {}; // both boards' names given before it, if any
+    bool invalidated = false;            // a full repaint is asked for before it
 };
 
 // One renderer through a run of changes, each render building on the last.
+void runSteps(std::span<const Step> steps, RenderOptions options = {}) {
+    ScreenBuffer screen;
+    Renderer renderer(options);
+    for (const Step& step : steps) {
+        for (const Put& p : step.puts) {
+            screen.gotoxy(p.x, p.y);
+            screen.setColor(p.attr);
+            screen.putChar(p.code);
+        }
+        renderer.resize(step.columns, step.rows);
+        if (!step.names.empty())
+            renderer.setNames(step.names[0], step.names[1]);
+        if (step.invalidated)
+            renderer.invalidate();
+        std::string out;
+        renderer.render(screen, out);
+        EXPECT_EQ(out, step.sent) << "step " << &step - steps.data();
+        EXPECT_EQ(renderer.tooSmall(), step.columns < pictureColumns || step.rows < pictureRows)
+            << "step " << &step - steps.data();
+    }
+}
+
 TEST(Renderer, SendsOnlyWhatChangedInTheShortestForm) {
     std::string wide; // 14 characters two columns wide: all but the last fit board two
     for (int i = 0; i < 14; ++i)
@@ -37,7 +61,9 @@
         // trusted; on a wider one it is. A new size repaints from the buffer.
         {{{55, 3, 'A', 7}, {54, 4, 'B', 7}}, "\x1b[4;56HA\x1b[5;55HB", pictureColumns, pictureRows},
         {{}, std::string(clear) + "\x1b[4;56HA\x1b[B\b\bB"},
-        {{}, ""},                           // nothing changed, nothing sent
+        {{}, ""}, // nothing changed, nothing sent
+        // Unless a repaint is asked for: then the same picture, whole.
+        {{}, std::string(clear) + "\x1b[4;56HA\x1b[B\b\bB", 80, 24, {}, true},
         {{{10, 5, 'X', 7}}, "\x1b[6;11HX"}, // one cell: one move, one glyph
         {{{10, 5, 'X', 7}}, ""},            // the same code and attribute again
         {{{11, 5, 219, 11}, {12, 5, 219, 11}, {13, 5, 178, 11}}, // no move, one SGR
@@ -63,22 +89,10 @@
         {{}, std::string(clear) + "Too small: 40x15, needs 56x21", 40, 15},
         {{{3, 3, 'Z', 7}}, "", 40, 15}, // the game goes on behind the notice
         {{}, std::string(clear) + "Too small: 20x30, ne", 20, 30}, // cut, never wrapped
+        // A repaint asked for behind the notice sends the notice again.
+        {{}, std::string(clear) + "Too small: 20x30, ne", 20, 30, {}, true},
     };
-    ScreenBuffer screen;
-    Renderer renderer({});
-    for (const Step& step : steps) {
-        for (const Put& p : step.puts) {
-            screen.gotoxy(p.x, p.y);
-            screen.setColor(p.attr);
-            screen.putChar(p.code);
-        }
-        renderer.resize(step.columns, step.rows);
-        if (!step.names.empty())
-            renderer.setNames(step.names[0], step.names[1]);
-        std::string out;
-        renderer.render(screen, out);
-        EXPECT_EQ(out, step.sent) << "step " << &step - steps;
-    }
+    runSteps(steps);
 }
 
 // Without colour each board's pieces keep a pattern of their own: player
@@ -92,6 +106,7 @@
     const Row rows[] = {
         {{true, false}, "\u2588\u2592\u2593\u2592"},
         {{false, false}, "#%:%"},
+        {{false, true}, "\x1b[96m#\x1b[91m#:\x1b[44m#\x1b[m"},
         {{true, true}, "\x1b[96m\u2588\x1b[91m\u2588\u2593\x1b[44m\u2588\x1b[m"},
     };
     for (const Row& row : rows) {
@@ -106,6 +121,30 @@
         std::string out;
         Renderer(row.options).renderFinal(s, out);
         EXPECT_EQ(out, std::string(row.sent) + "\n") << row.options.utf8 << row.options.color;
+    }
+}
+
+// Changes in the other modes: the same moves and the same clear, with the
+// glyphs and colours that the final picture has.
+TEST(Renderer, ChangesFollowTheOptions) {
+    struct Mode {
+        RenderOptions options;
+        std::string one, two; // a cell of each player's piece
+    };
+    const Mode modes[] = {
+        {{true, false}, "\u2588", "\u2592"},
+        {{false, false}, "#", "%"},
+        {{false, true}, "\x1b[96m#", "\x1b[91m#"},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(testing::Message() << mode.options.utf8 << mode.options.color);
+        const std::string pieces = "\x1b[4;56H" + mode.one + "\x1b[B\b\b" + mode.two;
+        const Step steps[] = {
+            {{}, clear},
+            {{{55, 3, 219, 11}, {54, 4, 219, 12}}, pieces},
+            {{}, clear + pieces, 80, 24, {}, true},
+        };
+        runSteps(steps, mode.options);
     }
 }
 
@@ -125,4 +164,16 @@
     EXPECT_EQ(out, "ab\n\n   \x1b[96m\u2588\x1b[m\n  \x1b[41m \x1b[m\n");
 }
 
+// The notice stands while the terminal is one column or one row short; at
+// the exact size the picture comes, with what was written behind the notice.
+TEST(Renderer, PictureReturnsOnceTheTerminalIsBigEnough) {
+    const Step steps[] = {
+        {{}, std::string(clear) + "Too small: 55x21, needs 56x21", 55, 21},
+        {{{55, 3, 'A', 7}, {54, 4, 'B', 7}}, "", 55, 21},
+        {{}, std::string(clear) + "Too small: 56x20, needs 56x21", 56, 20},
+        {{}, std::string(clear) + "\x1b[4;56HA\x1b[5;55HB", pictureColumns, pictureRows},
+    };
+    runSteps(steps);
+}
+
 } // namespace
